In the build digest tests, the expected byte sequences are hard to read and maintain. The opening values are spelled out in full in two tests. The segments, the tensor slices and the host call slices are bare chains of integer writes that repeat the same widths for every record. A reader cannot tell which number is which field, and a wrong width in one record is easy to miss. State each of these layouts once, with its fields identifiable, and keep the expected bytes and the checks exactly as they are. The expectation must stay independent of the library's own hashing helpers.

The expected sequences are assembled with a small `Bytes` builder whose primitives are `u32`, `u64`, `count`, `text` and `raw`. That works for single fields, but the format is made of records, and the records appear only as runs of primitives. A segment is two u32 values, two u64 values and two u32 values, and that chain is written out three times. A tensor slice is two u32 values and two u64 values, also three times. A host call slice is one u32 value and three u64 values, three times again.

The opening of the sequence has the same problem across tests. The chain that feeds 2, "qel21", 0x4c000, 0x9c000 and "0.1.0" stands both in the test over the full package and in the test over an `Application` that holds only an entry point. If one of those values changes on purpose, both copies have to follow.

The cost is mostly in reading. In `b.u32(1).u64(64).u64(0).u64(32)`, nothing says that 64 is the page offset and 0 the file offset. Someone comparing this with the fixture has to count positions, and has to check the widths again for every record. The comment above the tile records describes the segment layout in terms of widths, but it names none of the fields.

I want one builder method per repeated layout: `header`, `segment`, `region` and `host_slice`. Their parameters take the field names that `Segment`, `RegionSlice` and `HostSlice` already use, so the signature documents the order and the body fixes the widths. The call sites then carry only values. The comment above the tile records can shrink to the tile's own part, four u32 fields and a count, because the segment layout is stated by its method.

The obvious alternative is to pass the `Segment` or `RegionSlice` objects from the package, or to loop over `app.tiles`. I reject that because the expected side would then follow the fixture and start to resemble the code it is meant to check. Literal values at the call sites keep the expectation separate. For the same reason, the new methods are built only from the primitives in `Bytes` and never from `hash_len` or `hash_string`. I also leave the tile and binding lines as they are. A tile ends in a count, and a binding mixes texts with a shape of its own length, so a method for either would take more explaining than it saves.

Two records show that the bytes do not move. The output slice of the "graph" call is written today as u32 1, u64 64, u64 0 and u64 32. That is 28 bytes, starting 01 00 00 00 and then 40 followed by seven zero bytes. `host_slice(1, 64, 0, 32)` makes the same four writes in the same order. The segment of the second tile is 0x4c000, 0x10, 0, 4, 4, 5, which gives 32 bytes starting 00 c0 04 00 10 00 00 00. `segment(0x4c000, 0x10, 0, 4, 4, 5)` produces the same 32 bytes.

The main risk is a width slip inside one of the methods, since it would now affect every record of that kind. The digest comparison catches it, because feeding `blob_offset` as four bytes instead of eight shortens the sequence and changes the hash. The counts in front of the records stay at the call sites, because each one belongs to the enclosing list and not to the record. That also keeps an empty list visible as a plain `count(0)`, as with the outputs of the full package. The parameters are fixed-width unsigned types, and all the literals passed to them are small and non-negative, so no value is truncated on the way in.

No new case is needed, because the existing comparisons already pin the complete result. The full package test exercises all four methods against `build_digest`, and the smaller test uses `header` in front of its empty counts. Both assertions keep their present form, so if a method got a field order wrong, the full package test should fail wherever the swapped values differ.

@@ -38,6 +38,25 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
   }
+  // What opens the sequence: the schema version, the target, the two tile memory values and the
+  // compiler version of a default Application.
+  Bytes& header() { return u32(2).text("qel21").u32(0x4c000).u32(0x9c000).text("0.1.0"); }
+  // One segment of a tile image. The count in front of a tile's segments is not part of it.
+  Bytes& segment(std::uint32_t address, std::uint32_t memory_size, std::uint64_t blob,
+                 std::uint64_t blob_offset, std::uint32_t file_size, std::uint32_t flags) {
+    return u32(address).u32(memory_size).u64(blob).u64(blob_offset).u32(file_size).u32(flags);
+  }
+  // One slice of an input, output or weight binding.
+  Bytes& region(std::uint32_t tile, std::uint32_t tile_address, std::uint64_t file_offset,
+                std::uint64_t size) {
+    return u32(tile).u32(tile_address).u64(file_offset).u64(size);
+  }
+  // One slice of a host call's inputs or outputs. Unlike in a region, only the first field is a
+  // u32.
+  Bytes& host_slice(std::uint32_t page, std::uint64_t page_offset, std::uint64_t file_offset,
+                    std::uint64_t size) {
+    return u32(page).u64(page_offset).u64(file_offset).u64(size);
+  }
   [[nodiscard]] qel_support::Sha256Digest digest() const {
     return qel_support::Sha256::digest(bytes_);
   }
@@ -59,36 +78,35 @@
   app.outputs.clear();  // an empty list still feeds its count
 
   Bytes b;
-  b.u32(2).text("qel21").u32(0x4c000).u32(0x9c000).text("0.1.0");
+  b.header();
   // Each blob goes in as its 32-byte digest, raw, after the blob count. The sequence holds no blob
   // contents.
   b.count(2).raw(app.blobs[0].digest).raw(app.blobs[1].digest);
   b.count(2);
-  // Each of these records is four u32 fields and a count, followed by that many sub-records of two
-  // u32, two u64 and two u32.
+  // Each tile is four u32 fields and a count, followed by that many segments.
   b.u32(7).u32(0x4c010).u32(0).u32(0x4c100).count(2);
-  b.u32(0x4c000).u32(0x100).u64(0).u64(0).u32(8).u32(5);
-  b.u32(0x60000).u32(0x40).u64(1).u64(0).u32(64).u32(3);
+  b.segment(0x4c000, 0x100, 0, 0, 8, 5);
+  b.segment(0x60000, 0x40, 1, 0, 64, 3);
   b.u32(9).u32(0x4c010).u32(0).u32(0x4c100).count(1);
-  b.u32(0x4c000).u32(0x10).u64(0).u64(4).u32(4).u32(5);
+  b.segment(0x4c000, 0x10, 0, 4, 4, 5);
   // inputs, outputs (empty), weights
   b.count(1).text("x").text("f32").count(2).u32(2).u32(4).count(1);
-  b.u32(7).u32(0x70000).u64(0).u64(32);
+  b.region(7, 0x70000, 0, 32);
   b.count(0);
   b.count(1).text("w").text("f32").count(2).u32(4).u32(4).count(2);
-  b.u32(7).u32(0x71000).u64(0).u64(32);
-  b.u32(9).u32(0x71000).u64(32).u64(32);
+  b.region(7, 0x71000, 0, 32);
+  b.region(9, 0x71000, 32, 32);
   // host exchange
   b.u32(0x17).u32(0).u64(0);
   b.count(2).u32(0).u64(4096).u32(1).u64(4096);
   b.count(2).u32(0).u32(1);
   b.count(2);
   b.text("initialize").u32(1).u32(1).u32(1);
-  b.count(1).u32(1).u64(0).u64(0).u64(128);
+  b.count(1).host_slice(1, 0, 0, 128);
   b.count(0);
   b.text("graph").u32(2).u32(2).u32(2);
-  b.count(1).u32(1).u64(0).u64(0).u64(32);
-  b.count(1).u32(1).u64(64).u64(0).u64(32);
+  b.count(1).host_slice(1, 0, 0, 32);
+  b.count(1).host_slice(1, 64, 0, 32);
   // entry points: only the second one has external synchronisations
   b.count(2).text("graph").u32(2);
   // An entry with external synchronisations adds the bare marker and then its u32 count after the
@@ -152,7 +170,7 @@
   Bytes b;
   // A default Application feeds the same header values as the valid package. After that it feeds
   // an empty count for each list and zeroed host exchange fields.
-  b.u32(2).text("qel21").u32(0x4c000).u32(0x9c000).text("0.1.0");
+  b.header();
   b.count(0).count(0).count(0).count(0).count(0);
   b.u32(0).u32(0).u64(0).count(0).count(0).count(0);
   // With zero external syncs, the entry adds nothing after its command: no marker and no count.
